When the device fails part-way through filling or emptying the buffer of `JByteStream`, the stream and the device disagree about where they are. After a failed read, the next read silently skips the bytes that the device had already passed. After a failed write, `tell()` reports too high a position, and the next flush stores the start of the pending output twice. Wanted: after such a failure, reading or writing can be tried again from the same place with correct data and positions, provided the device can still seek. The caller must still get the original exception.

The buffer is tied to the device by a cached position, and the comment at the top of the file states the rule: the position is marked unknown around seeks, writes and direct transfers, so a failure part-way makes the next user ask the device again. Filling the buffer is missing from that list, and emptying it follows the rule without getting a correct result. Both cases have the same cause: the device may have moved before it failed, while the buffer's contents still belong to the place where the failing call began.

In `refill`, `m_devicePos` advances only after `device.read` has returned. If the call throws after consuming some bytes, the cached position still counts as known but the device is further on. `JFileDevice::read` loops on short counts, so it can probably move the file position and then fail on a later round. `JStreamDevice` promises nothing about the position after an exception either.

Suppose the device stands at 1000 with three unread bytes buffered, and `readUInt32` needs a fourth. The three bytes move to the front and the device is asked for up to 65533 more. If it passes 200 bytes and then throws, it stands at 1200 while `m_devicePos` says 1000. `tell()` still answers 997, which looks right, but a second `readUInt32` joins the bytes from 997 to 999 with the byte at 1200. The caller gets a plausible wrong value and no error. With the device sent back to 1000, the second attempt takes bytes 997 to 1000.

The write side goes wrong differently. `flushBuffer` marks the position unknown and calls `writeAll`, which can hand over part of the data before it throws. `m_writeCursor` is cleared only after success, so the whole buffer stays pending. With 100 pending bytes, a device at 0 that takes 40 and then refuses leaves `tell()` at 40 plus 100, so 140 instead of 100. The next flush writes all 100 bytes from position 40, which stores the first 40 twice. `close()` also writes out pending output, so a caller need not retry on purpose to run into this.

Marking the position unknown in `refill` as well would not be enough. The kept bytes are located by counting back from the device position, so a fresh answer of 1200 would turn the correct 997 into 1197. Dropping the pending output after a failed flush would avoid the duplicate, but a later `close()` could then succeed although data is missing. I prefer to move the device back and keep the buffer, because then a retry is simply the same transfer again.

For reading, the place to return to is already there: `devicePosition()` runs before the loop, and `m_devicePos` follows each piece that arrives. If one call delivers a piece and the next one throws, the device goes back to the end of the delivered piece, and that piece stays buffered.

For writing, the starting position may be unknown, as it is on a freshly attached stream. It then has to be requested before the write, because it cannot be worked out afterwards. This costs one `tell()` on the device per flush while the position is unknown. Output has not depended on `tell()` so far, so a device that cannot answer it must still be writable. In that case I record that there is no position and leave the failure handling as it is today. I keep the answer out of `m_devicePos` and still restore the earlier known state after success, because a file opened for appending may put the bytes somewhere other than the position it reported.

The seek back can fail too. The exception from the read or write is the one the caller needs, so I swallow the second failure and rethrow the first. After a failed read I also empty the read window, since its bytes no longer have a known place and would give wrong positions. After a failed write the pending bytes stay and the position stays unknown, exactly as now.

Direct transfers need no such treatment. They leave nothing in the buffer that depends on the old position, so asking the device again is the right answer there. The top comment should describe the new behaviour, because it is where the rule for the cached position is written down.

A test needs a device that moves by a chosen number of bytes, throws once and then works. For reading, it should check that `tell()` is unchanged and that the repeated value is correct, with some bytes kept from before. For writing, it should check `tell()` after the failure and the exact stored bytes after a second flush, starting once from a known and once from an unknown position. A device whose `seek` also throws should show that the first exception is the one that arrives.

@@ -3,9 +3,10 @@
  * writing in turn. Pending output is flushed before the device is read or repositioned, and unread
  * bytes are given back by seeking the device before anything is written. A cached device position
  * ties the buffer's contents to the device; it is marked unknown around seeks, writes and direct
- * transfers, so that a failure part-way makes the next user ask the device again. Arrays in the
- * other byte order are swapped by SSE2 blocks where available, with a plain loop for the
- * remainder.
+ * transfers, so that a failure part-way makes the next user ask the device again. If filling or
+ * emptying the buffer fails, the device is also sent back to the position that the buffer's
+ * contents are tied to, so that the same transfer can be tried again. Arrays in the other byte
+ * order are swapped by SSE2 blocks where available, with a plain loop for the remainder.
  */
 #include "core/io/jbytestream.h"
 
@@ -101,6 +102,19 @@
 // than the buffer, so every piece goes straight from the device.
 constexpr int64_t kSwapChunk = 256 * 1024;
 
+// Stands for a device position that is not to be had; real positions start at 0.
+constexpr int64_t kNoPosition = -1;
+
+// The device's position, or kNoPosition when the device cannot tell it. Output does not depend on
+// the position, so such a device must still be writable.
+int64_t positionOrNone(JStreamDevice& device) {
+    try {
+        return device.tell();
+    } catch (...) {
+        return kNoPosition;
+    }
+}
+
 }  // namespace
 
 JByteStream::JByteStream() : m_buffer(new uint8_t[size_t(kBufferSize)]) {}
@@ -184,7 +198,8 @@
     if (m_writeCursor > 0)
         flushBuffer();
     JStreamDevice& device = attached();
-    devicePosition();  // the window must know where it ends
+    // The window must know where it ends, and a failed read where to go back to.
+    devicePosition();
     // Unread bytes move to the front so that a value split across two reads becomes contiguous.
     // With 3 of 8 bytes left, they land at 0..2 and the device is asked for up to 65533 more.
     const int64_t kept = m_readEnd - m_readCursor;
@@ -195,7 +210,20 @@
     // Usually one call; a device that delivers in pieces is asked again until
     // the value is complete.
     do {
-        const int64_t got = device.read(m_buffer.get() + m_readEnd, kBufferSize - m_readEnd);
+        int64_t got = 0;
+        try {
+            got = device.read(m_buffer.get() + m_readEnd, kBufferSize - m_readEnd);
+        } catch (...) {
+            // The device may have moved before it failed, while m_devicePos still marks the end of
+            // the buffered bytes. Going back there keeps the next read from skipping any.
+            try {
+                deviceSeek(m_devicePos);
+            } catch (...) {
+                // The buffered bytes have lost their place and would give wrong positions.
+                m_readCursor = m_readEnd = 0;
+            }
+            throw;
+        }
         if (got <= 0)
             break;
         m_readEnd += got;
@@ -211,8 +239,23 @@
         return;
     JStreamDevice& device = attached();
     const bool known = m_devicePosKnown;
+    // Asked for before the write, since it cannot be worked out once the write has failed.
+    const int64_t start = known ? m_devicePos : positionOrNone(device);
     m_devicePosKnown = false;  // unknown if the write stops half-way
-    writeAll(device, m_buffer.get(), m_writeCursor);
+    try {
+        writeAll(device, m_buffer.get(), m_writeCursor);
+    } catch (...) {
+        // Part of the buffer may have been taken, but all of it is still pending. From the old
+        // position the next flush writes the same bytes to the same place, not a second copy.
+        if (start != kNoPosition) {
+            try {
+                deviceSeek(start);
+            } catch (...) {
+                // The position stays unknown; the failed write is what the caller must hear of.
+            }
+        }
+        throw;
+    }
     m_devicePos += m_writeCursor;
     // Restores the earlier state rather than setting true: if the position was unknown before the
     // write, adding the length to it does not make it valid.
